open_url depends on xdg-open alone. On a desktop where that command is missing, or where it soon ends with a failure, the page does not open and on_failure runs, even if another usual command on the same machine could show the address. Please let open_url go on to other common openers in that case, so that users without a working xdg-open still get their page. on_failure should run once, after the last opener has failed, so it may come later than today. A program chosen with set_url_opener must remain the only one tried.

The present open_url copies one program name, g_opener, under g_opener_mu and starts that program with the address as its single argument. The name is "xdg-open" unless set_url_opener has replaced it. There are two ways to fail after that. Either posix_spawnp returns a non-zero value, or the detached thread sees the process end within kOpenerGraceSeconds with a non-zero exit code or by a signal. In both cases on_failure runs and the address is given up.

That is a thin basis for a desktop program. xdg-open comes from a package that a small installation may lack, and where it exists it still depends on finding a browser by its own rules. Other commands do the same job: gio open, and the sensible-browser and x-www-browser commands that some distributions provide. The main window and the user window both pass addresses to an open_url hook, which probably ends in this function, so both would gain from a second chance.

The smallest idea is to check beforehand which opener exists and to use that one. I reject it because it covers only the missing command. An xdg-open that exists but finds no browser starts correctly and then exits with an error, and a check of the path cannot tell. The present code already detects that case in its watching loop, so the natural place for a fallback is after a detected failure, whichever of the two kinds it is.

The state therefore becomes an ordered list, g_openers, in place of one string. One entry cannot be a plain program name, because gio needs the word "open" before the address. Splitting a string at blanks would break a program path that contains a blank, which set_url_opener accepts today. So I make an Opener a vector of words: the program first, then the arguments that go before the address. The address remains one separate argument, and no shell is involved.

The order matters. xdg-open stays first, so a machine where it works behaves as it does now. gio open comes second because it also follows the desktop's own choice of browser. sensible-browser and x-www-browser come last, since they follow the system's choice rather than the desktop's. An entry that is not installed costs only one failed start.

Starting and watching now happen for several openers, so I take them out of open_url. start_opener builds the argument vector and returns the pid, or nothing when the start fails. start_next_opener walks the list from a position and advances that position past whatever it has tried, which guarantees that no opener is tried twice for one address. opener_failed holds the polling loop, with the same 50 millisecond sleep and the same test of the exit status.

opener_failed has one property that its comment must state. When the opener is still running after the grace period, the function waits until the process ends and only then returns false. That is what the thread does today, and it keeps the process from staying behind as a zombie. It also means that the function belongs on the detached thread and nowhere else, because a browser started directly may run for hours.

The first successful start stays on the calling thread. I could move the whole sequence into the detached thread, but then a machine with no opener at all would get on_failure from another thread, whereas today a failed start reports before open_url returns. A caller or a test may rest on that. With the first start in place, a list in which nothing can be started still reports at once, and a thread is created only when there is a process to watch.

Take a machine where xdg-open is not installed and gio works, with the address "https://example.com/". Today posix_spawnp returns a non-zero error, on_failure runs, and the user sees no page. With the list, start_next_opener tries index 0, gets nothing, tries index 1 and returns the pid of gio, started with the words "gio", "open" and the address. The position is then 2, gio exits with 0, opener_failed returns false, and on_failure does not run.

Now take an installed xdg-open that exits with 3 after a moment. Today the loop reaps it, sees that WEXITSTATUS is not 0, and calls on_failure. In the new form the same status makes opener_failed return true, so the thread calls start_next_opener with position 1 and gio gets its turn. If gio and the two remaining commands are missing or fail as well, start_next_opener finally returns nothing, the loop ends, and on_failure runs exactly once, on the detached thread.

set_url_opener has to keep its meaning. A test that installs a script which fails expects the failure to be reported, and a fallback would start a real browser on the developer's desktop instead. So the function replaces the whole list with a single entry that holds the given program as one word. For such a list the behaviour is the present one: one start, one watch, and then either silence or on_failure.

A waitpid error keeps its present treatment. Today it leaves the loop without marking the process as ended, and no failure is reported. opener_failed breaks out of the loop in that case and returns false, so an unknown outcome does not open a second browser either. The opposite risk exists too: an opener that shows the page and then exits with an error leads to the page being shown again by the next one. Such an exit already counts as a failure, and I accept a duplicate page over none.

Two effects remain to be named. Each opener has its own grace period, so the final on_failure can arrive later than it does with a single opener, although commands that fail usually do so quickly. In addition, a later opener is started from the detached thread, which reads environ there. That is safe as long as the program does not change its environment after start, which is probably so but still has to be checked.

Tests can stay on set_url_opener, because the default list depends on the machine. With a script that exits with 1, on_failure should run exactly once; with a script that exits with 0, it should not run; with a missing program, it should run before open_url returns. The fallback itself can be pinned by pointing PATH at a temporary folder that holds a failing xdg-open and a gio script that records its arguments, provided that no earlier test in the same process has called set_url_opener. The record should then be "open" followed by the address.

@@ -3,8 +3,9 @@
  * addresses and the daily error log. Most are plain functions of their arguments; the time and log
  * functions also come in a form that takes a Clock, and the short forms pass system_clock().
  * Replies go from split_string_by_file_tag, which looks at the disk to type each tagged path, to
- * pieces_to_json. The opener's name is state shared between threads and is guarded by a mutex.
- * open_url hands the started process to a detached thread, which reports failures and reaps it.
+ * pieces_to_json. The list of openers is state shared between threads and is guarded by a mutex.
+ * open_url starts the first opener it can and hands the process to a detached thread, which reaps
+ * it, goes on to the next opener after a failure, and reports the failure when none is left.
  */
 #include "tools/text.h"
 
@@ -21,6 +22,7 @@
 #include <ctime>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -236,7 +238,61 @@
 namespace {
 
 std::mutex g_opener_mu;
-std::string g_opener = "xdg-open";
+
+// One way to open an address: the program, then the arguments that go before the address. The
+// words are kept apart, so a program path with blanks in it needs no quoting.
+using Opener = std::vector<std::string>;
+
+// Tried in this order until one works. The first two follow the desktop's choice of browser, the
+// others the system's. Those that are not installed are passed over.
+std::vector<Opener> g_openers = {
+    Opener{"xdg-open"},
+    Opener{"gio", "open"},
+    Opener{"sensible-browser"},
+    Opener{"x-www-browser"},
+};
+
+// Starts one opener on the address; its pid, or nothing when it cannot be started.
+std::optional<pid_t> start_opener(const Opener& opener, const std::string& url) {
+  // The address is one argument of its own, so characters special to a shell mean nothing here. It
+  // starts with http after the check in open_url, so no opener can take it for an option.
+  std::vector<char*> argv;
+  for (auto& word : opener) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(const_cast<char*>(url.c_str()));
+  argv.push_back(nullptr);
+  pid_t pid;
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return std::nullopt;
+  return pid;
+}
+
+// Starts the first opener from `next` on that can be started and moves `next` past it, so that no
+// opener is tried twice; nothing when the list is used up.
+std::optional<pid_t> start_next_opener(const std::vector<Opener>& openers, size_t& next, const std::string& url) {
+  while (next < openers.size()) {
+    if (auto pid = start_opener(openers[next++], url)) return pid;
+  }
+  return std::nullopt;
+}
+
+// Whether the opener ended with a failure within the grace period. One that is still running then
+// has opened the page; the call returns only when that process ends, which can take as long as the
+// browser runs. For the watching thread only.
+bool opener_failed(pid_t pid) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kOpenerGraceSeconds);
+  int status = 0;
+  while (std::chrono::steady_clock::now() < until) {
+    // WNOHANG returns 0 while the process runs and its pid once it has ended and been reaped.
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    // Death by a signal counts as a failure just like a non-zero exit code.
+    if (r == pid) return !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // An error stops the polling but does not count as a failed opener.
+    if (r < 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // This wait reaps the process, so no zombie stays behind.
+  waitpid(pid, &status, 0);
+  return false;
+}
 
 }  // namespace
 
@@ -255,53 +311,42 @@
     if (on_failure) on_failure();
     return;
   }
-  std::string program;
+  std::vector<Opener> openers;
   {
-    // The name is copied under the lock and used after it, so set_url_opener never waits for a
+    // The list is copied under the lock and used after it, so set_url_opener never waits for a
     // process to start.
     std::lock_guard l(g_opener_mu);
-    program = g_opener;
-  }
-  // The address is one argument of its own, so characters special to a shell mean nothing here. It
-  // starts with http after the check above, so the opener cannot take it for an option.
-  std::vector<char*> argv = {program.data(), const_cast<char*>(url.c_str()), nullptr};
-  pid_t pid;
-  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    openers = g_openers;
+  }
+  // The first start happens on this thread: when no opener can be started at all, the failure is
+  // reported at once and no thread is needed.
+  size_t next = 0;
+  std::optional<pid_t> first = start_next_opener(openers, next, url);
+  if (!first) {
     if (on_failure) on_failure();
     return;
   }
   // Watched without waiting here. An opener that ends at once with a failure
   // (no browser, or one that refuses to run, as a browser started by root
-  // does) did not open the page; one still running after a few seconds is
-  // taken as the running browser.
-  std::thread([pid, on_failure = std::move(on_failure)] {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kOpenerGraceSeconds);
-    int status = 0;
-    bool ended = false;
-    while (std::chrono::steady_clock::now() < until) {
-      // WNOHANG returns 0 while the process runs and its pid once it has ended and been reaped. An
-      // error stops the polling but is not reported as a failed opener.
-      pid_t r = waitpid(pid, &status, WNOHANG);
-      if (r == pid || r < 0) {
-        ended = r == pid;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // does) did not open the page, and the next one gets its turn; one still
+  // running after a few seconds is taken as the running browser. Each opener
+  // has a grace period of its own.
+  std::thread([running = first, next, openers = std::move(openers), url,
+               on_failure = std::move(on_failure)]() mutable {
+    while (running) {
+      if (!opener_failed(*running)) return;
+      running = start_next_opener(openers, next, url);
     }
-    if (ended) {
-      // Death by a signal counts as a failure just like a non-zero exit code.
-      if (on_failure && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) on_failure();
-      return;
-    }
-    // Still running after the grace period: this wait lasts as long as the process does and reaps
-    // it, so no zombie stays behind. It blocks only this detached thread.
-    waitpid(pid, &status, 0);
+    // Every opener has been tried, so this is the only report for the address.
+    if (on_failure) on_failure();
   }).detach();
 }
 
 void set_url_opener(const std::string& program) {
   std::lock_guard l(g_opener_mu);
-  g_opener = program;
+  // A chosen program stands alone: its failure is reported and no usual opener takes its place. It
+  // is one word, whatever characters it holds.
+  g_openers.assign(1, Opener{program});
 }
 
 // ---------------------------------------------------------------- error log
